The preview bitmap can show just the one frame that the description settles on. Someone tuning a movement who wants to see how the figure looks at another moment has to encode a whole clip. Add a `--frame N` option that makes `--preview` save frame N of the loop, counted from 0. A malformed number or one beyond the loop should be refused as a wrong argument with exit code 2.

For `--preview`, the program saves `painter.frame(motion.previewFrame())` and no other frame. `Motion` takes that frame from the middle of the hold of the pose marked "preview", or else from the first pause, or else from the pose that differs most from the start. Marking another pose in the description can therefore move the bitmap to another key pose. It cannot reach a frame halfway through a movement, which is where a bad joint angle is likely to show. The painter already draws any frame by number, so only the choice of number is missing on the command line.

I add `--frame` as a modifier of `--preview` rather than as a second output with its own path. The conversion to RGB888, the BMP format and the write error then stay in one place. The line `preview frame` in the `--print` output keeps reporting `motion.previewFrame()`, because it describes the description and not this particular run. Without `--preview` the number has nothing to act on and is ignored, so the usage text shows `--frame` nested inside the `--preview` brackets.

The number needs two checks at different times. While the arguments are read, I can only tell whether a value is there, whether it is an integer and whether it is negative, and any of these faults leads to `usage()`. The upper bound needs `motion.frameCount()`, so that check sits at the start of the preview block, before the bitmap is saved. `Motion::poseAt` wraps frames outside the loop, so without the check a number that is too large would probably produce a plausible picture of the wrong moment. I prefer a message that names the valid range. `refuse` returns 1, but here the argument is at fault and not the description, so I use it only to print the message and then return 2. The message passes its values to a single `arg` call, so a path that contains something like `%2` is not substituted again.

Take a loop of 120 frames whose `previewFrame()` is 45. With `--preview out.bmp` alone, the present code saves frame 45, and the new code does the same because `previewFrame` keeps its initial -1. With `--preview out.bmp --frame 60` the new code saves frame 60, which the present code offers no way to request. With `--frame 120` it reports that the loop has frames 0-119, returns 2 and saves no bitmap.

A test should pin down that `--frame 0` saves the first frame, since 0 must not be mistaken for an absent option. It should also cover the last valid frame, the first invalid one, and the values `-1` and `abc`, as well as `--frame` with no value after it. Finally, a run without `--frame` should produce the same bitmap as before.

@@ -22,8 +22,10 @@
 int usage()
 {
     std::fputs(
-        "usage: stretchanim DESCRIPTION [--clip OUT.avi] [--preview OUT.bmp] [--ffmpeg PATH] [--print]\n"
+        "usage: stretchanim DESCRIPTION [--clip OUT.avi] [--preview OUT.bmp [--frame N]] [--ffmpeg PATH] [--print]\n"
         "  draws the clip and the preview bitmap of a stretch from its description;\n"
+        "  --frame saves frame N of the loop, counted from 0, as the preview bitmap\n"
+        "  instead of the preview frame that the description gives;\n"
         "  --print lists the frames of the loop, its holds and the preview frame\n",
         stderr);
     return 2;
@@ -45,10 +47,19 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString input, clip, preview, ffmpeg = QStringLiteral("ffmpeg");
     bool print = false;
+    int previewFrame = -1; // -1 = the preview frame that the description gives
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--print")) {
             print = true;
+        } else if (arg == QLatin1String("--frame")) {
+            // Whether the loop is long enough for the frame shows only once the description has
+            // been read.
+            bool ok = false;
+            if (!args.isEmpty())
+                previewFrame = args.takeFirst().toInt(&ok);
+            if (!ok || previewFrame < 0)
+                return usage();
         } else if (arg == QLatin1String("--clip") || arg == QLatin1String("--preview") ||
                    arg == QLatin1String("--ffmpeg")) {
             // An option at the end of the line has no value to take. Otherwise the conditional
@@ -96,8 +107,16 @@
 
     const FigurePainter painter(*description, motion);
     if (!preview.isEmpty()) {
+        // Here the argument is wrong and not the description, hence 2 instead of the exit code
+        // that refuse() returns.
+        if (previewFrame >= motion.frameCount()) {
+            refuse(QStringLiteral("%1: there is no frame %2, the loop has frames 0-%3")
+                       .arg(input, QString::number(previewFrame), QString::number(motion.frameCount() - 1)));
+            return 2;
+        }
+        const int shown = previewFrame < 0 ? motion.previewFrame() : previewFrame;
         // RGB888 has no alpha channel, so the bitmap is saved without one.
-        if (!painter.frame(motion.previewFrame()).convertToFormat(QImage::Format_RGB888).save(preview, "BMP"))
+        if (!painter.frame(shown).convertToFormat(QImage::Format_RGB888).save(preview, "BMP"))
             return refuse(QStringLiteral("cannot write %1").arg(preview));
     }
     if (!clip.isEmpty()) {
